The test of a day's rows fails for no fault of the writer when midnight falls while it runs. The expected file is looked up by the current date after the rows are written, so by then it can be missing or hold just some of them. The test should give the same verdict at any time of day, with its present checks kept, so that a failure points to MeasureCsvFile.

rowsOfADay writes three rows through two MeasureCsvFile objects and then opens todaysFile(). That path depends on the current date, and the test evaluates it only after the last appendRow. MeasureCsvFile documents filePath as the file today's rows go to, so appendRow probably picks its file by the date at the moment of each call. The test therefore assumes that one date holds from the first append until the file is opened, and nothing in it ensures that.

Two timings show the effect. Suppose the third append happens just after midnight on 2024-05-02 and the first two happened on 2024-05-01. The rows are then split between two files, and the present code opens the one for 2024-05-02, which holds a header and one row where the test expects a header and three rows. If midnight falls after the third append but before the QFile is constructed, the path names a file for 2024-05-02 that was never written, and QVERIFY(file.open(...)) fails. In both cases the writer has done its job.

Taking the path once before the first append would cure the second timing but not the first, because the rows would still be split. Skipping the test when the date changes would lose the checks for that run, and waiting near midnight needs a guess at how long the writes take. I prefer to repeat the writing. Each pass calls init() to empty the documents folder, stores todaysFile() in path, writes the three rows, and then compares todaysFile() with path. If the two are equal, the same date held for every append in between, and the test reads path. If they differ, the pass is written again.

With the first timing, path holds the 2024-05-01 name after the first pass while todaysFile() returns the 2024-05-02 name, so the loop repeats. The second pass clears both files, writes the three rows on 2024-05-02 and ends with equal paths. On an ordinary run the loop body executes once. Midnight after the loop does no harm either, because the file is opened through the stored path. The loop cannot go on in practice, since a pass would have to meet a midnight every time.

Both writers are created inside the loop. Cells keep their text after a row, so a csv object carried over from a discarded pass would start with old values, and later must start with cells that were never set. The QVERIFY calls on appendRow stay directly in the test function, so a failed append still ends the test at its own line. The comment at the top says that init clears the folder before each test, and it should now mention the extra clearing in rowsOfADay as well.

@@ -1,8 +1,9 @@
 /*
  * Reads back the day's file to check the header and rows that MeasureCsvFile writes, and checks
  * that appendRow reports a folder it cannot create. init clears the documents folder before each
- * test, so every case starts without a table. Everything in that folder is deleted, so run this
- * only where the documents location is disposable.
+ * test, so every case starts without a table; rowsOfADay also calls it before each pass of writing.
+ * Everything in that folder is deleted, so run this only where the documents location is
+ * disposable.
  */
 #include "MeasureCsvFile.h"
 
@@ -49,23 +50,30 @@
 
 void tst_MeasureCsvFile::rowsOfADay()
 {
-    MeasureCsvFile csv;
-    csv.setCell(1, QStringLiteral("M1"));
-    csv.setCell(2, QStringLiteral("12.5"));
-    csv.setCell(3, QStringLiteral("0.3127"));
-    csv.setCell(4, QStringLiteral("0.3290"));
-    csv.setCell(5, QStringLiteral("ignored"));
-    csv.setCell(-1, QStringLiteral("ignored"));
-    QVERIFY(csv.appendRow());
-    // A new writer on the same day appends to the same file, without a second header; cells not set
-    // again repeat.
-    MeasureCsvFile later;
-    later.setCell(1, QStringLiteral("M1"));
-    QVERIFY(later.appendRow());
-    csv.setCell(2, QStringLiteral("13"));
-    QVERIFY(csv.appendRow());
+    QString path;
+    // The file is named after the day, so a pass that runs over midnight can split its rows between
+    // two files. Such a pass is discarded and written again from an empty folder.
+    do {
+        init();
+        path = todaysFile();
+        MeasureCsvFile csv;
+        csv.setCell(1, QStringLiteral("M1"));
+        csv.setCell(2, QStringLiteral("12.5"));
+        csv.setCell(3, QStringLiteral("0.3127"));
+        csv.setCell(4, QStringLiteral("0.3290"));
+        csv.setCell(5, QStringLiteral("ignored"));
+        csv.setCell(-1, QStringLiteral("ignored"));
+        QVERIFY(csv.appendRow());
+        // A new writer on the same day appends to the same file, without a second header; cells not
+        // set again repeat.
+        MeasureCsvFile later;
+        later.setCell(1, QStringLiteral("M1"));
+        QVERIFY(later.appendRow());
+        csv.setCell(2, QStringLiteral("13"));
+        QVERIFY(csv.appendRow());
+    } while (todaysFile() != path);
 
-    QFile file(todaysFile());
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // One header and three rows, each ending in a line feed, split into four lines and an empty
